Diagram texts with characters outside ASCII come out wrong on text screens. The picture drawn in character cells shows a two-byte UTF-8 character as two unrelated letters. The plain-text version sends the right bytes but shifts later texts on that line to the left. Label texts should be read as UTF-8 in both outputs, with one column per character and the same characters in each. Bytes that are not valid UTF-8 should appear as Latin-1 characters in both, so plain text now encodes them too. Characters above U+FFFF must also be encoded correctly.

A placed label is a `std::string`, and the two text outputs disagree about what its bytes mean. `TextFrame` copies each byte into one `char32_t` cell through a cast to `unsigned char`, so it treats the text as Latin-1. `PlainTextFrame` uses `std::string::replace` and passes the bytes through untouched. For ASCII the two agree, but above 0x7F they cannot both be right, although the plain lines are documented as the same texts at the same places.

UTF-8 is the sensible reading. The frame itself goes out through `Utf8`, and a label's `text` is a plain `const char*`, which probably comes from string literals in UTF-8 source. I still have to check that no label table is deliberately kept in Latin-1, but the fallback I have in mind keeps most such text readable anyway.

Take a label "µm", which is the three bytes C2 B5 6D. In `TextFrame` today, these bytes become the cells U+00C2, U+00B5 and 'm', and `Utf8` then encodes the first two separately, so the terminal shows "Âµm". Once the text is decoded, there are two cells, U+00B5 and 'm', and the output is C2 B5 6D again, which reads "µm".

`PlainTextFrame` fails differently. Its lines are byte strings of `columns` blanks, and `replace` swaps three blanks for the three bytes of "µm". On an 80-column line that leaves 80 bytes but only 79 characters, so a text placed at column 40 further along the same row is displayed at column 39. If the lines hold one `char32_t` per column instead, and are encoded only when they are appended to the frame, the second text stays at column 40.

So both functions need the same operation: write a placed text over a row of cells, one cell per character. I put that into one small helper, `WriteText`, backed by a decoder, `NextCharacter`, both in an anonymous namespace because nothing outside needs them. Decoding only in `TextFrame` would cure the wrong letters but leave the shifted columns, and it would keep two separate interpretations of the same label text that could drift apart again.

The decoder has to decide what to do with bytes that are not valid UTF-8. I let such a byte stand for the Latin-1 character of the same value, which is what `TextFrame` already does with every byte. A lone B5 followed by 'm' therefore still gives "µm" there. In `PlainTextFrame` the same text goes out today as the raw byte B5, and it will now go out as C2 B5. That is a visible difference, but it makes the two outputs match. A replacement character would be stricter, yet it would spoil text that is drawn properly in cells today.

Validity needs more than counting continuation bytes. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, and falls back to the lead byte in each case. It checks that enough bytes remain before it reads them, so a sequence broken off at the end of the text is never read past the end. After a fallback it advances by one byte only, so whatever follows is examined afresh. The one ambiguity left is Latin-1 text that happens to form a valid sequence, such as C3 A9, which will now be read as "é"; that is inherent in accepting both.

Writing into the row stays within bounds. Each call to `NextCharacter` consumes at least one byte and fills one cell, so a text never occupies more cells than it has bytes. The present loop already writes one cell per byte from the same `column`, hence the new one ends at the same cell or earlier. `PlaceLabels` promises that texts wider than the screen are cut, and I rely on that exactly as the present code does.

There is a limit I accept here. `PlaceLabels` probably measures a text by its number of bytes, so a label with multi-byte characters is likely given slightly more room than it uses, and an end-anchored one would then finish a cell or so early. A cut at the screen's edge could also fall inside a character, in which case the remaining bytes show as Latin-1, as they do in the cell picture now. Changing the measurement belongs with the placement code and its declarations, and the starting positions stay as they are given.

Once labels can decode to any code point, `Utf8` needs its missing four-byte form. Today everything from 0x800 upwards goes through the three-byte branch. For U+1D6FC that branch computes 0xE0 | 0x1D and emits FD 9B BC, which is not UTF-8 at all. With a separate branch from 0x10000 on, the result is F0 9D 9B BC. Characters below that limit keep their present encoding, which matters because the braille code also passes its rows through `Utf8`.

The rest of `PlainTextFrame` only follows the change of element type. Trailing blanks are found with `U' '`, and the two searches for the first and last non-empty line take `std::u32string`. The npos wrap-around on a blank line works the same way for this string type, as does the `<` comparison when there is no text at all. For ASCII labels the output is byte for byte what it is now, so the existing comparison between a size of 0 x 0 and 80 x 24 must still hold.

A test should pin down that a "µm" label appears as C2 B5 6D in both frames, and that "Âµ" appears in neither. Another should put two labels on one row, the first with a two-byte character, and check the second one's column by counting characters rather than bytes. I would add a lone B5 byte, a truncated sequence at the end of a text, and U+1D6FC through `Utf8` directly. An ASCII label compared with its present output guards against any accidental change.

@@ -3,6 +3,9 @@
 #include "graphics/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bitmap_stretch.h"
@@ -17,8 +20,8 @@
 // Builds the string for one full screen as character cells with labels over them, as label text
 // alone, or as a single image. TextFrame and PlainTextFrame both take their text positions from
 // PlaceLabels. The cell and image paths stretch the picture to their target's pixels before
-// converting it. Utf8 encodes the finished cell rows in one to three bytes a character, which
-// covers code points up to U+FFFF.
+// converting it. Both text paths read the labels as UTF-8 and give each character one cell. Utf8
+// encodes the finished rows in one to four bytes a character, which covers every code point.
 std::string Utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) {
@@ -27,14 +30,66 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
+
+namespace {
+
+// The character that begins at byte `at` of a UTF-8 text; `at` is moved past it. A byte that begins
+// no valid sequence stands for the Latin-1 character of its value, and only that byte is passed.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  // Without the cast to unsigned char, a byte above 0x7F would be sign-extended into a huge
+  // char32_t where char is signed.
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at++);
+  std::size_t continuation = 0;
+  char32_t smallest = 0;  // below it, the sequence is longer than its character needs
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < continuation) return lead;
+  for (std::size_t i = 0; i < continuation; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return lead;
+  at += continuation;
+  return c;
+}
+
+// Writes a placed text over its row, one cell a character: never more cells than it has bytes.
+void WriteText(std::u32string& row, const PlacedText& text) {
+  std::size_t column = static_cast<std::size_t>(text.column);
+  for (std::size_t at = 0; at < text.text.size(); ++column) row[column] = NextCharacter(text.text, at);
+}
+
+}  // namespace
 
 void AppendCursorPosition(std::string& frame, int row, int column) {
   frame += terminal::CursorPositionStart;
@@ -59,12 +114,7 @@
   const MonochromeBitmap stretched = StretchBlackOnWhite(lines, columns * cellWidth, rows * cellHeight);
   std::vector<std::u32string> cells = braille ? BrailleCells(stretched) : BlockCells(stretched);
   for (const PlacedText& text : PlaceLabels(labels, picture.width, picture.height, columns, rows)) {
-    std::u32string& row = cells[static_cast<std::size_t>(text.row)];
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-      // Without the cast to unsigned char, a byte above 0x7F would be sign-extended into a huge
-      // char32_t where char is signed.
-      row[static_cast<std::size_t>(text.column) + i] = static_cast<unsigned char>(text.text[i]);
-    }
+    WriteText(cells[static_cast<std::size_t>(text.row)], text);
   }
   std::string frame(braille ? terminal::BlackOnWhite : terminal::DefaultColours);
   for (std::size_t row = 0; row < cells.size(); ++row) {
@@ -83,19 +133,21 @@
   }
   columns = std::max(columns, SmallestScreenForLabels.width);
   rows = std::max(rows, SmallestScreenForLabels.height);
-  std::vector<std::string> lines(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' '));
+  // One element a column, not a byte, so that a text never shifts the next one on its line.
+  std::vector<std::u32string> lines(static_cast<std::size_t>(rows),
+                                    std::u32string(static_cast<std::size_t>(columns), U' '));
   for (const PlacedText& text : PlaceLabels(labels, picture.width, picture.height, columns, rows)) {
-    lines[static_cast<std::size_t>(text.row)].replace(static_cast<std::size_t>(text.column), text.text.size(),
-                                                      text.text);
+    WriteText(lines[static_cast<std::size_t>(text.row)], text);
   }
   // On a blank line the search returns npos, and npos + 1 wraps to 0, so the whole line is erased.
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  for (std::u32string& line : lines) line.erase(line.find_last_not_of(U' ') + 1);
+  const auto hasText = [](const std::u32string& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText);
   std::string frame;
   // last.base() is one past the last line with text. With no text at all, first is end() and
   // last.base() is begin(), so the loop needs < to stop at once; != would run past the end.
-  for (auto line = first; line < last.base(); ++line) frame.append(*line).append("\r\n");
+  for (auto line = first; line < last.base(); ++line) frame.append(Utf8(*line)).append("\r\n");
   return frame;
 }
 
